Fix the timing of auto-repeat in BitmapButton. With kAutoRepeat, commands should follow each other while the button is held, but the timers are not tied to the press. A button that is pressed again soon after a release can send a command almost at once, on a timer left from the press before. A second press that arrives as a double-click gets no first delay of its own. Holding the button with the pointer outside when the first delay ends loses the repeat for that press. Each mouse press should wait the full first delay and then repeat while the pointer is inside. Repeating should end with the release, even while the parent handles the click.

I start from what kAutoRepeat promises: commands follow each other while the button is held. Two timers do that work. OnButtonDown sets kFirstDelayTimer, and OnTimer answers its tick with one command and then sets kRepeatTimer. Between them, these handlers should treat a press as one span with a beginning and an end, but the present code only marks the beginning, and only for one of the two messages that can begin a press.

The end is the weakest part. OnButtonUp sends the click and releases the capture, and OnCaptureChanged clears kPressed, but neither of them touches a timer. The repeat timer is left to find out for itself: its next tick sees that the button is neither pressed nor holding the capture, and kills it. Until that tick, the timer of a finished press is still alive.

That matters when the user presses again before the tick. OnButtonDown sets the first delay but leaves kRepeatTimer running, so the old timer finds kPressed set again and sends a command. From the timer's point of view the button was never let go.

Here is an example with a first delay of 500 ms and a keyboard speed of 0, for which RepeatPeriod gives 10000 / 25 = 400 ms. The button goes down at 0 and is held, so the timers send commands at 500, 900 and 1300. It is released at 1310 and pressed again at 1600. Under the present lines the old repeat timer ticks at 1700 and sends a command only 100 ms into the new press. Under the new lines the release ends that timer, the new press sets its own first delay, and the first timed command comes at 2100.

The double-click has the opposite gap. OnDoubleClick says that a double-click counts as a second press, and it takes the capture and sets kPressed accordingly, but it never sets a timer. What happens then depends on what the first press left behind. Take a first delay of 250 ms, with a press at 0, a release at 80 and a double-click message at 200. The delay that began at 0 ends at 250, so a command goes out 50 ms after the second press. If the double-click comes at 400 instead, the tick at 250 has already found the button released and killed the timer, so the held button never repeats at all. With the new lines the first timed command comes 250 ms after the second press in both cases, at 450 and at 650.

The third fault is in OnTimer. When the first delay ends, the handler kills the timer and returns at once if kPressed is not set. But kPressed is the look of the button, and a missing look does not mean that the press is over, because the button may still hold the capture while the pointer is outside. The repeat branch already respects this: it keeps its timer as long as HasCapture is true. So leaving and coming back works after the first delay, but a pointer that happens to be outside at the very end of the delay loses the repeat for the whole press. I want both branches to follow the same rule: no command while the button does not look pressed, and no end to the timers while the capture is held.

The capture is the right mark for the span of a press. The pressed look of a mouse press already comes only with the capture, and WM_CAPTURECHANGED arrives for a plain release as well as for a capture taken by another window. So OnCaptureChanged is the natural place to stop both timers. It must do so outside the test for kPressed, because when the pointer is outside the look is already cleared and the timers may still be running.

I considered leaving the end to OnTimer and only killing kRepeatTimer at the start of a press. That would cure the early command after a new press, but it would leave a timer running after each release. It would also do nothing for the moment in OnButtonUp where the click goes out. There, with kHover, SendClick runs before ReleaseCapture, so the button is still pressed and captured while the parent handles WM_COMMAND. If the parent runs a message loop of its own in that handler, a tick can arrive and send another command for a button that the user has already let go. So OnButtonUp should stop the timers before it calls SendClick, and the stop in OnCaptureChanged covers the endings that do not pass through that line.

The header declares the class, and I do not want to change it for this. Starting and stopping need nothing but the window handle, so two small functions beside FirstDelay and RepeatPeriod are enough: StopRepeat kills both timers, and StartRepeat stops what is left and sets the first delay. KillTimer on a timer that does not exist simply fails, so StopRepeat is safe to call for a button without kAutoRepeat and when two handlers call it for the same release. The test for kAutoRepeat stays with the two press handlers.

In OnButtonDown I also make the first delay depend on the capture, like the look. At present the timer is set whenever the window still exists. Without the capture there would be no kPressed, so the tick would send nothing, but there would be no loss of the capture to end the timer either. Returning early when the capture is missing makes the rule simple: a press that has the capture has the look and, with kAutoRepeat, the first delay. OnDoubleClick takes the same shape after its own attempt to get the capture.

The order inside the first tick needs care, because the parent may destroy the window in SendClick. I keep the command before the repeat timer. Setting the timer first would let it tick inside the parent's handler for that first command, which cannot happen today. After the command I test GetCapture against the local handle instead of calling IsWindow. A destroyed window holds no capture, so this is as safe as before, touches no member, and also refuses to start the repeat if the press ended while the parent was handling the command.

One edge remains with messages that are already queued, since KillTimer does not remove a WM_TIMER that has been posted. After a release, such a tick finds neither kPressed nor the capture. In the first branch it then sends nothing and sets nothing, and in the repeat branch it only kills the timer. That is why I keep the KillTimer in the repeat branch, although the timer is normally gone by then.

Some behaviour should stay as it is. A release with the pointer inside still sends its click in the kHover style, also after a series of timed commands, because the condition in front of SendClick is the same. The timer ids and the functions that read the user's settings are unchanged. The gallery turns kAutoRepeat on through SetExtendedStyle, and that call works as before. SplitBitmapButton derives from this class and probably takes the capture for its zone by itself. Stopping timers that were never set does no harm there, but its zone handlers are worth a look when testing.

A test can drive most of this with sent messages and the return value of KillTimer. After a press, a first tick and a release, neither timer should exist. After a double-click message with kAutoRepeat, the first-delay timer should exist and the repeat timer should not. With the pointer moved outside before the first tick, that tick should send no command but leave the repeat timer running, and a later tick should send one command once the pointer is back inside. A parent that destroys the button during the first timed command should still be safe, and a capture taken by another window while the pointer is outside should leave no timer behind.

@@ -6,6 +6,8 @@
  * itself with mouse capture and sends WM_COMMAND on release; without it, the base class's default
  * procedure does the work. The parent may destroy the window inside SendClick or during a capture
  * change, so handlers keep the handle in a local and check IsWindow before touching members.
+ * The two timers of kAutoRepeat belong to one press: they start with it, once the button has the
+ * capture, and end with the release or with the loss of the capture.
  */
 #include "toolkit/BitmapButton.h"
 
@@ -48,6 +50,19 @@
   UINT speed = 0;
   // Speed 0 gives 10000 / 25 = 400 ms, and speed 31 gives 10000 / 335 = 29 ms.
   return SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0) ? 10000 / (speed * 10 + 25) : kFallbackDelay;
+}
+
+// Ends the timed commands of a press, whichever of the two timers is running.
+void StopRepeat(HWND window) {
+  KillTimer(window, kFirstDelayTimer);
+  KillTimer(window, kRepeatTimer);
+}
+
+// Begins the timed commands of a press with a one-shot first delay; OnTimer then switches to the repeat period.
+void StartRepeat(HWND window) {
+  // A repeat timer left from an earlier press would send a command within the first delay.
+  StopRepeat(window);
+  SetTimer(window, kFirstDelayTimer, FirstDelay(), nullptr);
 }
 
 }  // namespace
@@ -247,10 +262,10 @@
   }
   // Whoever lost the capture or the focus may have ended this button.
   if (!IsWindow(window)) return result;
-  // The pressed look comes only with the capture, whoever took it.
-  if (HasCapture()) SetState(kPressed, true);
-  // A one-shot first delay; OnTimer then switches to the repeat period.
-  if (Is(kAutoRepeat)) SetTimer(window, kFirstDelayTimer, FirstDelay(), nullptr);
+  // The pressed look and the timers come only with the capture, whoever took it, as its loss ends them.
+  if (!HasCapture()) return result;
+  SetState(kPressed, true);
+  if (Is(kAutoRepeat)) StartRepeat(window);
   return result;
 }
 
@@ -259,7 +274,11 @@
   // A double-click counts as a second press, so a quick second click steps as well.
   const LRESULT result = Is(kHover) ? 0 : DefWindowProc();
   if (IsWindow(window) && !HasCapture()) SetCapture(window);
-  if (IsWindow(window) && HasCapture()) SetState(kPressed, true);
+  // Whoever lost the capture may have ended this button.
+  if (!IsWindow(window) || !HasCapture()) return result;
+  SetState(kPressed, true);
+  // When held, the second press repeats after a first delay of its own.
+  if (Is(kAutoRepeat)) StartRepeat(window);
   return result;
 }
 
@@ -269,6 +288,9 @@
   const LRESULT result = hover ? 0 : DefWindowProc();
   // A window that is gone holds no capture, so the object is there.
   if (GetCapture() != window) return result;
+  // The button is no longer held. The parent may run a message loop while it handles the click, and a timer still
+  // running would send further commands from there.
+  StopRepeat(window);
   // A click goes out only when the release comes while the button still looks pressed, that is,
   // with the pointer inside.
   if (hover && Is(kPressed)) SendClick();
@@ -279,7 +301,9 @@
 }
 
 LRESULT BitmapButton::OnCaptureChanged(MessageArgs& args) {
-  // This covers a plain release and a capture taken by another window alike.
+  // This covers a plain release and a capture taken by another window alike. The timers end even if the button does
+  // not look pressed, since the pointer may be outside while they run.
+  StopRepeat(m_hWnd);
   if (Is(kPressed)) SetState(kPressed, false);
   args.handled = false;
   return 0;
@@ -331,14 +355,16 @@
 LRESULT BitmapButton::OnTimer(MessageArgs& args) {
   const HWND window = m_hWnd;
   if (args.WParam == kFirstDelayTimer) {
-    // The first delay fires only once; the click and the repeat timer follow only if the button is
-    // still pressed.
+    // The first delay fires only once. With the pointer outside no click goes out, but the button
+    // is still held, so the repeat timer follows all the same.
     KillTimer(window, kFirstDelayTimer);
-    if (!Is(kPressed)) return 0;
-    SendClick();
-    // SendClick may have destroyed the window.
-    if (IsWindow(window)) SetTimer(window, kRepeatTimer, RepeatPeriod(), nullptr);
+    if (Is(kPressed)) SendClick();
+    // SendClick may have destroyed the window or ended the press; in both cases the window holds
+    // no capture.
+    if (GetCapture() == window) SetTimer(window, kRepeatTimer, RepeatPeriod(), nullptr);
   } else if (args.WParam == kRepeatTimer) {
+    // With the pointer outside the timer runs on and sends nothing. Without the capture the press
+    // is over, and this tick was queued before its end.
     if (Is(kPressed)) {
       SendClick();
     } else if (!HasCapture()) {
